The window tests check the division along one path only: stacked, then side by side, then back to one pane with pane 2 focused. A fault that always leaves pane 2 showing, loses the arrangement when the window is divided again, or breaks the return to stacked would go unnoticed. I want undividing checked from either pane in both arrangements, dividing again afterwards, and header clicks side by side as well as stacked. Undividing while the focused pane shows an archive should be covered too. The existing division checks must stay as strict as they are, and the program itself does not change.

The division test starts with one pane, divides the form, checks the stacked order, switches to side by side, checks that order and the halves, moves the focus to pane 2 and undivides. At the end it expects pane 2 to be visible and pane 1 to be hidden. That is one path through a small state space, which consists of the arrangement, the focused pane and whether the form is divided.

The final check is the weakest point. Its comment says that the pane left showing is the focused one, but the test undivides only with pane 2 focused. Suppose SetDivided(false) always kept pane 2. With pane 2 focused, IsWindowVisible gives true for pane 2 and false for pane 1, so both present checks pass. With pane 1 focused, the user would lose the pane in use, and nothing in this test would notice.

Two further transitions are missing. The test calls SetDivisionMode(true) but never goes back with SetDivisionMode(false), so a layout that cannot return to stacked goes unseen. It also never divides the form again after undividing. That step matters because a hidden pane has to reappear on its proper side, and the arrangement chosen earlier should still hold.

The geometry code explains why such cases are awkward to add. Bounds() is relative to each pane's own panel, so every comparison needs two MapWindowPoints calls. The test already repeats those calls for its second arrangement, and each new transition would need them again. I therefore start with a fixture helper, PaneRect, which returns the box of pane n in the form's client coordinates.

On top of it I put two helpers that describe the two kinds of state. ExpectOnlyPane(n) demands that the form is undivided, that pane n is visible, that the other pane is hidden and that pane n is the focused one. ExpectBothPanes(sideBySide) demands that the form is divided in the given arrangement, that both panes are visible with a real area, and that pane 1 comes first. Divided() and DivisionMode() are public accessors of the form, so the helpers compare what the form reports with what is on screen.

The order checks must not become looser. Today the stacked check is a.bottom < b.top + 1 and the side-by-side check is a.right < b.left + 1. On integers these are the same as a.bottom <= b.top and a.right <= b.left, which is what the helper uses. For a.bottom = 150 and b.top = 150, both forms accept the shared edge. For b.top = 149, the old form compares 150 < 150 and the new one 150 <= 149, so both refuse it.

I also add a check that the left edges agree when the panes are stacked, as the counterpart of the equal tops that the test already demands side by side. The area check closes another hole: IsWindowVisible is true for a window of zero height, so a collapsed pane could pass on visibility and order alone. The check on the halves stays in the division test rather than in the helper. It is established there for a fresh switch to side by side, and I do not want to claim equal halves after every transition.

The new test walks through the combinations. The outer loop takes side by side first and stacked second, so its second round is also the missing return from side by side to stacked. The inner loop focuses pane 2 and then pane 1, undivides, and divides again. After each undividing it expects only the focused pane, and after each dividing it expects both panes in the same arrangement with the focus where it was.

An example shows the difference for the order. Take a client width of 600 and a fault that swaps the panes when the form is divided again after pane 2 was left alone. Pane 1 would then span roughly 300 to 600 and pane 2 roughly 0 to 300. The present test ends before it divides again, so it passes. The new one compares a.right = 600 with b.left = 0 and fails, and the trace names the arrangement.

I considered plain additions at the end of the existing test. That would make one long sequence in which a failure says little about the state it came from, and it would copy the coordinate mapping several more times. A parameterised fixture would separate the cases, but the interesting faults lie in the transitions between states. A loop within one form exercises those transitions, while a fresh form for each case would not. The traces in the helpers give back the context that a loop tends to hide.

The header click test has the same blind spot. It clicks with the panes in their initial arrangement and checks which pane is focused. I let it continue in side-by-side mode with the same two header handles. Those handles should stay valid, since the headers are probably just moved by the new layout. I also check GetFocus() for pane 1 after its header is clicked, because the reported pane number and the real keyboard focus could drift apart.

The archive test is a natural place for one more case. It ends with pane 2 focused and showing a ZIP, which is a different content from an ordinary listing. Undividing at that point should leave pane 2 alone on screen with its archive still open, so I expect ExpectOnlyPane(2) and the type name "ZIP" again. This follows from the rule about the focused pane and needs no new setup.

Some limits are deliberate. I say nothing about the splitter position after the form is divided again, nor about equal heights when stacked, because the present checks give no rule for either. I also do not test a change of arrangement while only one pane is shown. The new loop pumps messages after focus and division changes, so that pending layout or focus messages cannot hide a late fault.

Only test code is involved, and it calls functions that the form already offers publicly. The opening comment of the file mentions the division changes only briefly, so I reword it to say that the tests cover which panes are shown and where. What the tests should pin down in the end is simple: the focused pane survives undividing, pane 1 is always the upper or left one, and the chosen arrangement outlives a spell with one pane.

@@ -1,6 +1,6 @@
 // The main window in the test's own process, where its pixels can be read
 // back (WM_PRINTCLIENT): rows in the kind colours, the focus, the status
-// bars' texts for a directory and the division changes.
+// bars' texts for a directory, and which panes the division shows and where.
 #include <gtest/gtest.h>
 
 #include "support/testsupport.h"
@@ -36,6 +36,44 @@
         // The guard covers a SetUp that failed before the form was made.
         if (form) DestroyWindow(form->Handle());
         form.reset();
+    }
+
+    // Pane n's box in the form's client coordinates. Bounds are relative to the pane's own panel.
+    // Mapping the RECT as two POINTs moves both corners, so the two panes can be compared.
+    RECT PaneRect(int n)
+    {
+        RECT r = form->PaneBox(n).Bounds();
+        MapWindowPoints(form->PaneBox(n).Parent()->Handle(), form->Handle(), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+
+    // One pane on screen: pane n, which is the focused one.
+    void ExpectOnlyPane(int n)
+    {
+        SCOPED_TRACE("only pane " + std::to_string(n));
+        EXPECT_FALSE(form->Divided());
+        EXPECT_TRUE(IsWindowVisible(form->PaneBox(n).Handle()));
+        EXPECT_FALSE(IsWindowVisible(form->PaneBox(3 - n).Handle()));
+        EXPECT_EQ(form->FocusedPane(), n);
+    }
+
+    // Both panes on screen, pane 1 being the left or the upper one. They may share an edge.
+    void ExpectBothPanes(bool sideBySide)
+    {
+        SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+        EXPECT_TRUE(form->Divided());
+        EXPECT_EQ(form->DivisionMode(), sideBySide);
+        const RECT a = PaneRect(1), b = PaneRect(2);
+        for (int n : {1, 2}) EXPECT_TRUE(IsWindowVisible(form->PaneBox(n).Handle())) << n;
+        // A collapsed pane still counts as visible, so the area is checked as well.
+        for (const RECT& r : {a, b}) EXPECT_TRUE(r.left < r.right && r.top < r.bottom);
+        if (sideBySide) {
+            EXPECT_EQ(a.top, b.top);
+            EXPECT_LE(a.right, b.left);
+        } else {
+            EXPECT_EQ(a.left, b.left);
+            EXPECT_LE(a.bottom, b.top);
+        }
     }
 
     TTempDir tmp;
@@ -122,25 +160,12 @@
 
 TEST_F(VelkFormTest, DivisionSideBySideAndStackedAndBackToOnePane)
 {
-    EXPECT_FALSE(IsWindowVisible(form->PaneBox(2).Handle()));
+    ExpectOnlyPane(1);
     form->SetDivided(true);
-    ASSERT_TRUE(IsWindowVisible(form->PaneBox(2).Handle()));
-    // Bounds are relative to each pane's panel. Mapping the RECT as two POINTs moves both corners
-    // into the form's client coordinates, so the two panes can be compared.
-    RECT a = form->PaneBox(1).Bounds(), b = form->PaneBox(2).Bounds();
-    MapWindowPoints(form->PaneBox(1).Parent()->Handle(), form->Handle(), reinterpret_cast<POINT*>(&a), 2);
-    MapWindowPoints(form->PaneBox(2).Parent()->Handle(), form->Handle(), reinterpret_cast<POINT*>(&b), 2);
-    // This allows a shared edge: a.bottom may equal b.top.
-    EXPECT_LT(a.bottom, b.top + 1);  // one above the other by default
+    ExpectBothPanes(false);  // one above the other by default
     form->SetDivisionMode(true);
-    a = form->PaneBox(1).Bounds();
-    b = form->PaneBox(2).Bounds();
-    MapWindowPoints(form->PaneBox(1).Parent()->Handle(), form->Handle(), reinterpret_cast<POINT*>(&a), 2);
-    MapWindowPoints(form->PaneBox(2).Parent()->Handle(), form->Handle(), reinterpret_cast<POINT*>(&b), 2);
-    // Side by side, both panes start at the same top and pane 1 ends at or before pane 2's left
-    // edge.
-    EXPECT_EQ(a.top, b.top);
-    EXPECT_LT(a.right, b.left + 1);
+    ExpectBothPanes(true);
+    const RECT a = PaneRect(1), b = PaneRect(2);
     // The halves differ by at most the splitter's odd pixel.
     EXPECT_LE(std::abs((a.right - a.left) - (b.right - b.left)), 1)
         << a.left << " " << a.right << " " << b.left << " " << b.right << " client " << form->ClientRect().right;
@@ -149,8 +174,30 @@
     form->FocusOtherPane();
     EXPECT_EQ(form->FocusedPane(), 2);
     form->SetDivided(false);
-    EXPECT_TRUE(IsWindowVisible(form->PaneBox(2).Handle()));
-    EXPECT_FALSE(IsWindowVisible(form->PaneBox(1).Handle()));
+    ExpectOnlyPane(2);
+}
+
+TEST_F(VelkFormTest, UndividingLeavesTheFocusedPaneAndDividingAgainKeepsTheArrangement)
+{
+    form->SetDivided(true);
+    // Side by side comes first, so the second round also covers the way back to stacked.
+    for (bool sideBySide : {true, false}) {
+        form->SetDivisionMode(sideBySide);
+        ExpectBothPanes(sideBySide);
+        for (int n : {2, 1}) {
+            form->FocusPane(n);
+            Pump();
+            ASSERT_EQ(form->FocusedPane(), n);
+            form->SetDivided(false);
+            Pump();
+            ExpectOnlyPane(n);
+            // Whichever pane was left alone, the other one comes back on its own side.
+            form->SetDivided(true);
+            Pump();
+            ExpectBothPanes(sideBySide);
+            EXPECT_EQ(form->FocusedPane(), n);
+        }
+    }
 }
 
 TEST_F(VelkFormTest, AChangeInTheListedDirectoryReloadsThePane)
@@ -211,6 +258,16 @@
     SendMessageA(head1, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     Pump();
     EXPECT_EQ(form->FocusedPane(), 1);
+    EXPECT_EQ(GetFocus(), form->PaneBox(1).Handle());
+    // Side by side, the same two headers still focus their own panes.
+    form->SetDivisionMode(true);
+    Pump();
+    for (int n : {2, 1}) {
+        SendMessageA(n == 2 ? head2 : head1, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        Pump();
+        EXPECT_EQ(form->FocusedPane(), n);
+        EXPECT_EQ(GetFocus(), form->PaneBox(n).Handle());
+    }
 }
 
 }  // namespace
@@ -235,6 +292,10 @@
     char cur[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, cur);
     EXPECT_EQ(std::string(cur), tmp.File("d1"));
+    // Undividing leaves the focused pane on screen with its archive still open.
+    form->SetDivided(false);
+    ExpectOnlyPane(2);
+    EXPECT_EQ(form->PaneState(2).ArcTypeName(), "ZIP");
 }
 
 }  // namespace
